A shared settings file cannot offer a per-user default folder. A value such as `~/Scans` or `/scratch/$USER/temp` reaches the program literally, and a path in one person's home is no use to the others. `GetFolder` should understand, in shared defaults, a leading `~`, `$HOME` or `${HOME}` as the reading user's home, and `$USER` or `${USER}` anywhere as their login name. If the home or name is unknown, or the completed path does not fit the caller's buffer size, the caller's default should be returned. Folders the user chose, and files that are not layered, must read as before.

`SettingsSnapshot::GetFolder` reads the key from whichever file holds it. It then makes one decision about a shared default: if `InAnotherUsersHome` says that the folder belongs to someone else, the caller's `def` is returned instead. In every other case the value goes back exactly as `GetString` delivers it.

That leaves an administrator with little to write. An absolute path in one person's home is rejected for everyone else, which is right, and a path outside any home is the same folder for all users. There is no way to say "a folder of whoever is reading". This matters for the keys that go through this function, because they are per-user folders such as the temporary save path of the batch decoder.

Take a layered read of a shared value `~/Scans` by a user whose `HOME` is `/home/ann`. The present lines hand back `~/Scans`, since `InAnotherUsersHome` probably has nothing to say about a value that is not absolute. A program would then treat it as a relative path that begins with a folder literally called `~`. In the same way, `/scratch/${USER}/temp` comes back with the braces still in it.

I want to support the spellings people already know from a shell: `~`, `$HOME`, `${HOME}`, `$USER` and `${USER}`. Expanding arbitrary environment variables would be more general, but then the meaning of a shared default would depend on anything in the environment. Calling the standard `wordexp` would bring globbing, quoting and word splitting, so a folder name with a space would break apart. A small table of five spellings is easier to reason about.

The home spellings count only as the whole first component of the path. `~ben/x` and `$HOMEWORK/x` therefore stay as they are, and so does a `~` further along in a path. The name spellings may stand anywhere, because `/scratch/$USER/temp` is the obvious use. The form without braces must not run on into another letter, digit or underscore, so `$USERS` is left alone. Any other `$` is also copied through unchanged.

For the home I use `HomeFolder()`, which takes `HOME` first and then the password database. I normalise the result and strip trailing slashes, so that `HOME=/home/ann/` does not produce a double slash. A relative home, or one that is only `/`, counts as no home, which matches how `PasswdHome` already treats those two cases.

There is also `HomelessFolder()`, which stands in for the home when there is none. I do not want it here, because it is a folder of the current process under a random name, and a program may save the folder it read as the user's choice. Returning `def` is the better answer, as the program's own default is meant for exactly that situation.

For the login name I prefer the password entry of the effective uid to the `USER` variable, which can be stale after switching users. `PasswdHome` already contains the `getpwuid_r` loop with its growing buffer, but it keeps only the folder. I split it so that `PasswdEntryOf` returns both name and home, and `PasswdHome` applies its present rules on top. It still returns an empty string for a missing entry, for a folder that is not absolute and for `/`.

The filling in belongs in `SettingsSnapshot::GetFolder`, because `SettingsFile::GetFolder` delegates to it and both readers then agree. Doing it in `GetString` would be wrong, since that function also serves values that are not folders, where a `$` or `~` is ordinary text. It also applies only where the judgement applies now: the shared file is the holder, the view is layered, and the shared file really has the key. A folder from the user's own file, a file that is not layered and the caller's `def` all come back untouched.

The order matters too. The completed path must still go through `InAnotherUsersHome`, not the raw text. Suppose root runs a program with `HOME` still pointing at `/home/ann`. Then `~/Scans` becomes `/home/ann/Scans`, and if that lies in ann's home and belongs to her, the existing check should turn it down and give root the default.

Buffer sizes need some care. The value is read with the caller's `bufferSize`, and that cut could fall in the middle of `${USER}`. I therefore read the shared text again with at least `Profile::kDefaultBufferSize` and fill in that copy. If nothing was filled in, the value cut to the caller's size is used exactly as today, so ordinary paths keep their present results.

A completed path can also be longer than its spelling. Cutting it would name a different folder, so a path that does not fit yields `def`. With `/home/ann` as home, `~/Scans` becomes `/home/ann/Scans`, which is 15 bytes. A `bufferSize` of 16 accepts it, as one byte is the terminator, while 15 returns the default. `/scratch/${USER}/temp` becomes `/scratch/ann/temp` when the password entry's name is `ann`.

The cost is small. A value with a name spelling needs a password lookup, and each read of a shared folder gets a second in-memory lookup in the snapshot. The files themselves are not read again. One consequence is that text which deliberately contains a literal `$USER` in a shared folder default changes meaning, and that is the behaviour being asked for.

A test should pin down all five spellings in a layered folder, read through both `SettingsFile` and `SettingsSnapshot`. It should also cover the near misses `~ben/x`, `$HOMEWORK/x` and `$USERS`, a trailing slash in `HOME`, and the two buffer sizes around the exact fit. Finally, it should check that the same text in the user's own file, and in a folder that is not layered, comes back literally.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,8 +46,13 @@
          (st.st_uid == ::geteuid() || (rootMayOwn && st.st_uid == 0));
 }
 
-// The home folder the password database gives `uid`, "" when it names none (or only "/").
-std::string PasswdHome(uid_t uid) {
+// What the password database says of a user, as written there; "" for what it does not say.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+UserEntry PasswdEntryOf(uid_t uid) {
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
@@ -51,9 +60,18 @@
   while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
-    return {};
-  const std::string home = std::filesystem::path(entry.pw_dir).lexically_normal().string();
+  if (error != 0 || found == nullptr) return {};
+  UserEntry user;
+  if (entry.pw_name != nullptr) user.name = entry.pw_name;
+  if (entry.pw_dir != nullptr) user.home = entry.pw_dir;
+  return user;
+}
+
+// The home folder the password database gives `uid`, "" when it names none (or only "/").
+std::string PasswdHome(uid_t uid) {
+  const std::string written = PasswdEntryOf(uid).home;
+  if (written.empty() || written[0] != '/') return {};
+  const std::string home = std::filesystem::path(written).lexically_normal().string();
   return home == "/" ? std::string() : home;
 }
 
@@ -94,6 +112,73 @@
     for (const fs::path& h : homes)
       if (Inside(p, h)) return true;
   return false;
+}
+
+// What a folder in the shared defaults may leave open for the user who reads it.
+enum class UserPart { kHome, kName };
+
+struct Spelling {
+  std::string_view text;
+  UserPart part;
+};
+
+// The spellings of those parts, as a shell has them.
+constexpr Spelling kSpellings[] = {
+    {"~", UserPart::kHome},       {"$HOME", UserPart::kHome},   {"${HOME}", UserPart::kHome},
+    {"$USER", UserPart::kName}, {"${USER}", UserPart::kName},
+};
+
+// A character that would carry on the name of a variable written without braces.
+bool IsVariableChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The spelling that stands in `folder` at `at`, null when none does. The home counts only as the
+// whole first component ("~/x", not "~ben/x" or "x/~"); the name counts anywhere, but "$USERS"
+// is another variable.
+const Spelling* SpellingAt(std::string_view folder, std::size_t at) {
+  const std::string_view rest = folder.substr(at);
+  for (const Spelling& spelling : kSpellings) {
+    if (!rest.starts_with(spelling.text)) continue;
+    const std::string_view after = rest.substr(spelling.text.size());
+    const bool fits =
+        spelling.part == UserPart::kHome
+            ? at == 0 && (after.empty() || after[0] == '/')
+            : spelling.text.back() == '}' || after.empty() || !IsVariableChar(after[0]);
+    if (fits) return &spelling;
+  }
+  return nullptr;
+}
+
+// The running user's home without a trailing '/', "" when there is none (or only "/", or a
+// relative one). The process's own stand-in for a home is not taken: a program may save the
+// folder it read, and that one is of no use to the next run.
+std::string OwnHome() {
+  const std::string written = HomeFolder();
+  if (written.empty() || written[0] != '/') return {};
+  std::string home = std::filesystem::path(written).lexically_normal().string();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// `folder` with the running user's home and login name in place of their spellings, and as it is
+// without any; nullopt when the user has no such home or name. The name is the password
+// database's, as $USER may still be that of the user before a switch.
+std::optional<std::string> ForThisUser(std::string_view folder) {
+  std::string filled;
+  for (std::size_t at = 0; at < folder.size();) {
+    const Spelling* spelling = SpellingAt(folder, at);
+    if (spelling == nullptr) {
+      filled += folder[at++];
+      continue;
+    }
+    const std::string part =
+        spelling->part == UserPart::kHome ? OwnHome() : PasswdEntryOf(::geteuid()).name;
+    if (part.empty()) return std::nullopt;
+    filled += part;
+    at += spelling->text.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -150,6 +235,9 @@
   return SettingsSnapshot(*this).GetString(section, key, def, bufferSize);
 }
 
+// A shared default may be written for whoever reads it: a leading "~", "$HOME" or "${HOME}" is
+// the running user's home, "$USER" or "${USER}" anywhere their login name. `def` is returned when
+// the user has none, or when the folder so filled in does not fit `bufferSize`.
 std::string SettingsFile::GetFolder(std::string_view section, std::string_view key,
                                     std::string_view def, std::size_t bufferSize) const {
   return SettingsSnapshot(*this).GetFolder(section, key, def, bufferSize);
@@ -213,10 +301,20 @@
                                         std::string_view def, std::size_t bufferSize) const {
   const ProfileSnapshot& holder = Holder(section, key);
   std::string value = holder.GetString(section, key, def, bufferSize);
-  // Only a shared default is judged: what the user chose, and a single user's file, stand.
-  if (&holder == &shared_ && layered_ && shared_.HasKey(section, key) && InAnotherUsersHome(value))
-    return std::string(def);
-  return value;
+  // Only a shared default is filled in and judged: what the user chose, and a single user's file,
+  // stand.
+  if (&holder != &shared_ || !layered_ || !shared_.HasKey(section, key)) return value;
+  // Filled in from a longer read, as the caller's size could cut a spelling in two.
+  const std::string written = shared_.GetString(
+      section, key, def, std::max(bufferSize, Profile::kDefaultBufferSize));
+  const std::optional<std::string> mine = ForThisUser(written);
+  if (!mine) return std::string(def);
+  if (*mine != written) {
+    // Cut short it would name another folder, so one that does not fit is not taken.
+    if (mine->size() >= bufferSize) return std::string(def);
+    value = *mine;
+  }
+  return InAnotherUsersHome(value) ? std::string(def) : value;
 }
 
 int SettingsSnapshot::GetInt(std::string_view section, std::string_view key, int def) const {
